FadeIn and FadeOut do too much work after each vertical retrace begins. In every one of the 64 passes they read all 256 DAC entries back, compute the new components and write all 256 entries, including entries that have stopped changing. On a slow DAC this can run past the retrace, so one displayed frame mixes two steps of the fade. The time after the retrace starts should go only to writing the colours that change in that frame. Fades must still last 64 frames, pass through the same colours and end on the same ones.

The problem is where the work sits relative to WaitRetrace. Fade calls WaitRetrace at the top of each pass, and WaitRetrace returns at the start of a retrace. That is the moment when DAC writes are safest, because the picture is not being scanned out. What Fade does next is not just writing, though. For each of 256 entries it calls GetDacColour, runs step on three components, and calls SetDacColour.

So one pass costs 256 reads, 768 component steps and 256 writes, all after the retrace has started. Over a whole fade that makes 16384 reads and 16384 writes. The reads and the arithmetic have no need to be there. They delay the writes, and the entries with high indices are the last to be updated.

If the loop outlasts the retrace, the display starts drawing while the low entries hold the new step and the high entries still hold the old one. Whether this can be seen depends on how expensive the backend's DAC access is. On real VGA ports, or a model that imitates their timing, it is probably tight. A headless backend probably never notices. The order of work is wrong in either case, and it is cheap to correct.

The reads after the first pass are also redundant. Nothing else in the loop writes the DAC, so from the second pass on, GetDacColour returns what the previous pass stored. One read of the whole DAC at the start of the fade gives the same starting point, and a working copy can carry the state from there. That keeps the useful property that a fade starts from whatever the DAC holds, rather than assuming black or ThePalette.

The working copy has to match what the DAC would have returned, and the 6-bit width matters here. The platform drops the higher bits on a write, so reading back has been masking the value implicitly. Palette components are meant to lie in 0..63, and for those the mask changes nothing. But suppose a target were 70 and the DAC held 63. Today the pass writes 64, the DAC keeps 0, and the next pass counts up from 0 again. An unmasked copy would go 64, 65 and so on, and stop at 70, which the DAC shows as 6. Masking each stepped value with 63 gives 0 after 63, exactly as now.

With a working copy in hand, each pass can be split in two. StepFrame advances the copy before WaitRetrace and notes which entries moved. ShowFrame runs after WaitRetrace and does nothing but write those entries. I keep the list of changed indices in the frame itself, so that even the comparison of old and new colours happens ahead of the retrace.

Skipping unchanged entries is safe because an entry that did not move already holds that colour in the DAC. Take an entry at (0, 0, 0) with the target (2, 0, 0). Today FadeIn writes (1, 0, 0), then (2, 0, 0), and then writes (2, 0, 0) again in each of the remaining 62 passes. With the split, the first pass writes (1, 0, 0), the second writes (2, 0, 0), and the other passes leave the entry alone. The colour after every pass is the same.

The rule that components only grow in FadeIn also survives. An entry holding (40, 40, 40) with the target (10, 10, 10) keeps 40 today and is rewritten 64 times with that value. Under the new order step returns 40, the entry is not marked as changed, and it is never written. In FadeOut an entry at (3, 0, 0) is written as 2, 1 and 0 in its red component and then left black.

I considered the smaller option of moving the GetDacColour calls into a separate loop ahead of WaitRetrace and leaving the rest of the pass alone. It would shorten the critical part, but it would still read the DAC back 64 times for values the program already knows, and it would still rewrite finished entries. I also considered leaving the loop as soon as nothing changes. That would shorten dark fades, whereas the present comment promises 64 frames even when the fade is done earlier. So the loop keeps its fixed count and calls WaitRetrace once in each pass.

One timing detail deserves a check. StepFrame now runs between the end of one pass's writes and the next WaitRetrace. WaitRetrace first waits out any retrace under way, so finishing StepFrame inside the same retrace is harmless. Only if the computation ran into the following retrace would a frame be lost, and 768 small steps are far from that. The old order had the same exposure with more work in it, since its reads and writes also had to finish before the next retrace.

Moving whole palettes between memory and the DAC also becomes a shared job. The fade needs to read all entries into a Palette and to write single entries from one. LoadTitlePalette already has its own loop with the i * 3 indexing, and BlackoutDac has another that writes zeros. I give these one set of helpers, ReadDacPalette, WriteDacEntry and WriteDacPalette, so that the layout of a palette is spelled out in one place for reading and one for writing. LoadTitlePalette keeps ScreenOff and ScreenOn around its write, and BlackoutDac still writes 256 black entries without touching ThePalette.

Callers need no change. The magazine calls BlackoutDac, PutImage, FadeOut and LoadMenuPalette, and the main menu calls FadeIn on its first show. All of these keep their signatures and their visible effects. The one difference a Platform implementation can observe is the pattern of calls: a fade now calls ReadDac 256 times in total, before its first wait, and calls WriteDac only for entries that move. A backend that counted those calls would see lower numbers, but the interface promises no count.

The comments have to follow. The one inside Fade says that each pass reads the DAC back, which stops being true. The overview should say that the DAC is read once per fade, and WaitRetrace is a good place to state which work belongs after the call. FadeIn and FadeOut should mention that an entry which has stopped moving is not written again, since that follows directly from their step functions.

A test should pin the colours and the order of calls. With a recording Platform, it can start from a mixed DAC, run FadeIn and compare the DAC after every pass with a simple per-component model, including a component that starts above its target. It should check that no ReadDac falls between the first retrace and the end of the fade, that a settled entry gets no further WriteDac, and that 64 retraces are waited for even when the DAC already matches ThePalette. The same recording for FadeOut should end with all 768 components at 0 and ThePalette unchanged.

@@ -3,8 +3,9 @@
  * blanking through ThePlatform(). Points and level and upright lines are clipped to the 320 x 200
  * screen, while a sloping line is drawn only when both its ends are on screen. ThePalette holds
  * the current screen's palette: the Load functions fill it, LoadTitlePalette also writes it to the
- * DAC, and FadeIn steps the DAC toward it. EnterMode13 records the mode that LeaveMode13 restores,
- * and ScreenStartup resets all three globals.
+ * DAC, and FadeIn steps the DAC toward it. A fade reads the DAC once, at its start, and works out
+ * each frame before the retrace that shows it. EnterMode13 records the mode that LeaveMode13
+ * restores, and ScreenStartup resets all three globals.
  */
 #include "screen/screen.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 std::uint8_t SavedVideoMode = 0;
+
+// The DAC's entries, and the largest value of one of their 6-bit components. As a mask, kDacMax
+// keeps the bits of a component that the DAC keeps.
+constexpr int kDacEntries = 256;
+constexpr int kDacMax = 63;
+
+// Enough passes for the widest move a component can make, 0 to 63 or 63 to 0.
+constexpr int kFadePasses = kDacMax + 1;
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
@@ -136,11 +145,36 @@
 void WaitRetrace() {
     // First waits out any retrace under way, then waits for the next one to begin. It therefore
     // returns at the start of a retrace, and a call made during a retrace does not return at once.
+    // DAC writes that should land inside the retrace go right after the call; the work that
+    // prepares them goes before it.
     while (ThePlatform().InRetrace()) {
     }
     while (!ThePlatform().InRetrace()) {
     }
 }
+
+namespace {
+
+// All the DAC's entries, laid out like ThePalette.
+Palette ReadDacPalette() {
+    Palette colours{};
+    for (int i = 0; i < kDacEntries; ++i) {
+        GetDacColour(i, colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
+    }
+    return colours;
+}
+
+// Sets one DAC entry to the colour the palette has for it.
+void WriteDacEntry(int index, const Palette& colours) {
+    SetDacColour(index, colours[index * 3], colours[index * 3 + 1], colours[index * 3 + 2]);
+}
+
+// Sets every DAC entry from the palette, in ascending order.
+void WriteDacPalette(const Palette& colours) {
+    for (int i = 0; i < kDacEntries; ++i) WriteDacEntry(i, colours);
+}
+
+}  // namespace
 
 void LoadTitlePalette() {
     // Copies 768 bytes, so TitlePalette must hold at least that many.
@@ -148,45 +182,78 @@
     // The display is blanked while the 256 entries are written, so no mix of old and new colours
     // is shown.
     ScreenOff();
-    for (int i = 0; i < 256; ++i) SetDacColour(i, ThePalette[i * 3], ThePalette[i * 3 + 1], ThePalette[i * 3 + 2]);
+    WriteDacPalette(ThePalette);
     ScreenOn();
 }
 
 void BlackoutDac() {
     // Only the DAC changes: ThePalette keeps its colours, so a later FadeIn fades up to them.
-    for (int i = 0; i < 256; ++i) SetDacColour(i, 0, 0, 0);
+    WriteDacPalette(Palette{});
 }
 
 namespace {
 
-// A fade: 64 passes, each waiting for a retrace and then moving every DAC
-// component one step with step(component, target). A fade always lasts 64
-// frames, even when it is done earlier.
+// One frame of a fade: the colours the DAC holds once the frame is shown, and
+// the entries that differ from the frame before, in ascending order.
+struct FadeFrame {
+    Palette colours{};
+    std::array<std::uint8_t, kDacEntries> changed{};
+    int changedCount = 0;
+};
+
+// Turns a frame into the one after it: every component moves one step with
+// step(component, target). Touches only memory, not the DAC.
+template <typename Step>
+void StepFrame(FadeFrame& frame, Step step) {
+    frame.changedCount = 0;
+    for (int i = 0; i < kDacEntries; ++i) {
+        bool moved = false;
+        for (int c = i * 3; c < i * 3 + 3; ++c) {
+            const std::uint8_t before = frame.colours[c];
+            // The mask keeps the copy equal to what the DAC would read back, even for a target
+            // above 63.
+            const auto after = static_cast<std::uint8_t>(step(before, ThePalette[c]) & kDacMax);
+            frame.colours[c] = after;
+            if (after != before) moved = true;
+        }
+        if (moved) frame.changed[frame.changedCount++] = static_cast<std::uint8_t>(i);
+    }
+}
+
+// Writes the frame's changed entries to the DAC; the others hold their colour already.
+void ShowFrame(const FadeFrame& frame) {
+    for (int n = 0; n < frame.changedCount; ++n) WriteDacEntry(frame.changed[n], frame.colours);
+}
+
+// A fade: 64 passes, each working out the next frame, waiting for a retrace
+// and then writing what changed. A fade always lasts 64 frames, even when it
+// is done earlier.
 template <typename Step>
 void Fade(Step step) {
-    // 64 passes cover the widest move a 6-bit component can make, 0 to 63 or 63 to 0. Each pass
-    // reads the DAC back, so it starts from whatever the DAC holds.
-    for (int pass = 0; pass < 64; ++pass) {
+    // The fade starts from whatever the DAC holds. Only the fade writes the DAC from here on, so
+    // one read is enough and the frame keeps track of the rest.
+    FadeFrame frame;
+    frame.colours = ReadDacPalette();
+    for (int pass = 0; pass < kFadePasses; ++pass) {
+        // Nothing but the writes comes after the wait, so they start as soon as the retrace does.
+        StepFrame(frame, step);
         WaitRetrace();
-        for (int i = 0; i < 256; ++i) {
-            std::uint8_t rgb[3];
-            GetDacColour(i, rgb[0], rgb[1], rgb[2]);
-            for (int c = 0; c < 3; ++c) rgb[c] = step(rgb[c], ThePalette[i * 3 + c]);
-            SetDacColour(i, rgb[0], rgb[1], rgb[2]);
-        }
+        ShowFrame(frame);
     }
 }
 
 }  // namespace
 
-// Components only grow: one that starts above its target keeps its value.
+// Components only grow: one that starts above its target keeps its value. An entry whose three
+// components have all stopped growing is not written again.
 void FadeIn() {
     Fade([](std::uint8_t value, std::uint8_t target) { return value < target ? value + 1 : value; });
 }
 
 void FadeOut() {
     // The target is ignored: each component falls by one per pass, so all reach 0 within the 64
-    // passes, and ThePalette is left as it was.
+    // passes, and ThePalette is left as it was. An entry that is already black is not written
+    // again.
     Fade([](std::uint8_t value, std::uint8_t) { return value != 0 ? value - 1 : value; });
 }
 
